When a file in the home folder is refused because it, or the link at its name, belongs to another user, the sentence always tells the person to copy it with cp. That command fails at its first step when there is nothing to copy: the link is dangling, the person may not read the file, or the name leads to something other than a regular file. The person then stays refused, with advice that does not work. In those cases the sentence should give a command that clears the name. Where copying works, the present advice should stay as it is.

The sentences about another user's link or file have two jobs: to say why Varnel will not act on the file, and to give one command that mends it. The first job is done well. The second is done by own_copy_command in both cases, and that function builds a single chain: cp to a .mine name, mv over the original name, then chmod 600. Because the three steps are joined by &&, the whole chain depends on cp being able to read what the name leads to.

That assumption does not always hold. The foreign link is tested before seen.exists, so a dangling link of another user is reported as well, and its sentence still proposes cp. There is no target, so cp fails and neither mv nor chmod runs. The refused link stays at the name, and the next check says the same thing again.

The second branch has the same weakness. A file that another user owns with mode 0600 is one the person may not read, so cp stops with a permission error. This is not an exotic state: the store creates its files with mode 0600, so a file left behind by a run under another account probably looks exactly like this. A folder at the name fails too, since a plain cp does not copy folders.

Take stops.json in /home/me/.varnel, where the name is another user's link to a file that no longer exists. Today the advice ends with "Make it a file of your own: cp /home/me/.varnel/stops.json /home/me/.varnel/stops.json.mine && mv /home/me/.varnel/stops.json.mine /home/me/.varnel/stops.json && chmod 600 /home/me/.varnel/stops.json". With the new lines it ends with "Its contents cannot be copied, so move it away: mv /home/me/.varnel/stops.json /home/me/.varnel/stops.json.old". The first half of the sentence, which gives the reason for the refusal, is the same in both.

Moving the entry away is the right remedy for these cases. A rename needs rights on the folder rather than on the file, and the home folder is meant to belong to its user, so mv should succeed where cp cannot. Afterwards the name is missing, and a missing file gives no sentence. I prefer mv to rm because an unreadable file may still hold stops or journal entries, and its owner can open it later under the .old name.

The question is therefore whether the person can copy the contents, and I want to answer it by looking at the disk. A small helper, can_be_copied, calls stat, which follows a link as cp does and fails on a dangling one. It then requires a regular file, and finally asks access for R_OK. I use access deliberately: it answers for the real user, who is the one whose shell will run the command, whereas the ownership decision keeps using geteuid.

I considered deriving the answer from Seen alone. It would settle the dangling link, because exists is false there, but a mode and an owner do not settle readability: group membership and access lists matter too, and Seen has no field for the file type. Adding fields would change the header, and rebuilding the kernel's permission rules from mode bits would be more code with more ways to be wrong.

That leaves the question of _changed_finding, which takes a path, a Seen and a user id. The tests compare its sentences exactly, and it should remain a pure decision that never touches the disk. So I move its body into changed_sentence, which also takes the chosen remedy, and let _changed_finding call it with Mend::copy. Its results are then identical for every Seen, including one that describes a dangling link. Only others_may_change, which really looks at the file, picks between the two remedies.

The cost of this split is that _changed_finding can still name cp for a dangling Seen, although others_may_change no longer does so for a real one. I accept that and state it in a comment above the function. The alternative is to alter a function whose exact texts are relied on, for the sake of a caller that has a better source of information anyway.

The choice of remedy affects the text only. Whether a file is refused still depends on the same comparisons of link_owner, exists, owner and the write bits, in the same order. The sentence for a file that others may write keeps its chmod advice whatever the remedy is, because chmod needs no read access and the file there is the user's own. If the file changes between look_at and can_be_copied, the worst outcome is advice that is out of date by a moment, which is already possible with any printed command.

The sentence for secrets.json already spells out a move to a .old name. As I now need the same command for the other files, I put it in move_away_command and let _keys_link_finding use it as well. It still reads "Move it away and save your keys again: mv", followed by the name and the name with .old, each passed through _shell_word. The two kinds of advice then cannot drift apart in quoting or suffix.

On the callers' side, require_own_files throws the joined sentences before orders, and files_check puts them on the checklist, so both show the better advice without any change of their own. The engine's recovery and the watcher test whether the list of sentences is empty, and that does not change. The price is one stat and at most one access for each file looked at, on top of the lstat and the possible stat already made for it.

A test should pin that the exact sentences of _changed_finding and _keys_link_finding stay as they are, and that the user's own files get the same answers from others_may_change as before. The new branch needs an entry owned by somebody else, which an ordinary account cannot create. A test that runs as root can make a dangling link, give it to another id with lchown, and expect the move advice; the same link with a readable target should still yield the cp chain. The unreadable file is harder to test that way, because root passes access for reading, so it needs two ordinary accounts.

@@ -1,7 +1,9 @@
 /*
  * Looks at each file by name with lstat, then stat through a link, and records the result in a
  * Seen. The decisions _changed_finding and _keys_link_finding take that Seen and a user id as
- * arguments. Their sentences become a NotReady exception, a "home_files" checklist line, or the
+ * arguments. For a foreign file or link, others_may_change also asks the disk whether the contents
+ * can be copied, and names the command that works: a copy of the user's own, or a move out of the
+ * way. The sentences become a NotReady exception, a "home_files" checklist line, or the
  * keys-link refusal that home.cpp uses.
  */
 #include "records/home_files.h"
@@ -36,6 +38,17 @@
     return seen;
 }
 
+// Whether a plain cp, run by the person, can copy what the name leads to.
+bool can_be_copied(const fs::path& path) {
+    struct stat st{};
+    // stat follows a link as cp does, so a dangling link fails here.
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // A plain cp leaves out a folder and would wait on a pipe.
+    if (!S_ISREG(st.st_mode)) return false;
+    // access answers for the real user, whose shell will run the command.
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
 // A fresh copy of the user's own in place of the file (or the link), kept
 // private.
 std::string own_copy_command(const fs::path& path) {
@@ -47,6 +60,28 @@
     return "cp " + word + " " + mine + " && mv " + mine + " " + word + " && chmod 600 " + word;
 }
 
+// Clears the name and keeps what was there under .old. A rename needs rights
+// on the folder only, so it works on a file the person cannot read and on a
+// dangling link.
+std::string move_away_command(const fs::path& path) {
+    return "mv " + _shell_word(path.string()) + " " + _shell_word(path.string() + ".old");
+}
+
+// How a foreign file or link is mended.
+enum class Mend {
+    copy,       // the contents can be read: keep them in a file of the user's own
+    move_away,  // there is nothing cp could copy: clear the name
+};
+
+// The last part of a sentence about a foreign file or link: what to do, and
+// the command that does it.
+std::string mend_advice(const fs::path& path, Mend mend) {
+    if (mend == Mend::move_away) {
+        return "Its contents cannot be copied, so move it away: " + move_away_command(path);
+    }
+    return "Make it a file of your own: " + own_copy_command(path);
+}
+
 std::string joined(const std::vector<std::string>& sentences) {
     std::string text;
     for (const std::string& sentence : sentences) {
@@ -56,21 +91,21 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::string> _changed_finding(const fs::path& path, const Seen& seen, uid_t user) {
+// The decision and its sentence. `mend` picks the advice for a foreign file or
+// link; it has no part in whether the file is refused.
+std::optional<std::string> changed_sentence(const fs::path& path, const Seen& seen, uid_t user, Mend mend) {
     const std::string named = path.string();
     // Another user's link is refused even when its target is the user's own. It is checked before
     // exists, so a dangling foreign link is also reported.
     if (seen.link_owner && *seen.link_owner != user) {
-        return named + " is a symbolic link of another user of this computer; Varnel will not act on it. "
-                       "Make it a file of your own: " + own_copy_command(path);
+        return named + " is a symbolic link of another user of this computer; Varnel will not act on it. " +
+               mend_advice(path, mend);
     }
     // A missing file, or the user's own dangling link, gives no sentence.
     if (!seen.exists) return std::nullopt;
     if (seen.owner != user) {
-        return named + " belongs to another user of this computer, who may change it; Varnel will not act on it. "
-                       "Make it a file of your own: " + own_copy_command(path);
+        return named + " belongs to another user of this computer, who may change it; Varnel will not act on it. " +
+               mend_advice(path, mend);
     }
     // Only write bits matter here: 0644 passes and 0664 fails.
     if ((seen.mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -78,6 +113,14 @@
                _shell_word(named);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Decides from the Seen alone and never touches the disk, so its advice
+// supposes that the contents can be copied; others_may_change finds out.
+std::optional<std::string> _changed_finding(const fs::path& path, const Seen& seen, uid_t user) {
+    return changed_sentence(path, seen, user, Mend::copy);
 }
 
 std::optional<std::string> _keys_link_finding(const fs::path& path, const Seen& seen, uid_t user) {
@@ -95,12 +138,15 @@
     // Every other link is refused this way: a foreign link, a dangling one, or one leading to
     // another user's file.
     return path.string() + " is a symbolic link that does not lead to a file of your own; Varnel will not read "
-                           "keys through it. Move it away and save your keys again: mv " + word + " " +
-           _shell_word(path.string() + ".old");
+                           "keys through it. Move it away and save your keys again: " +
+           move_away_command(path);
 }
 
 std::optional<std::string> others_may_change(const fs::path& path) {
-    return _changed_finding(path, look_at(path), ::geteuid());
+    const Seen seen = look_at(path);
+    // Only the advice depends on this: cp is named where it can succeed.
+    const Mend mend = can_be_copied(path) ? Mend::copy : Mend::move_away;
+    return changed_sentence(path, seen, ::geteuid(), mend);
 }
 
 std::vector<std::string> changed_by_others() {
